Many .ico files leave the planes and bit count of their directory entries at 0, although each image's own header states its pixel format. Today those zeros go straight into the group icon of the packed launcher, so Windows gets no colour depth to choose between images of the same size. When the directory gives 0 for either field, the group icon should carry the value that the PNG or bitmap header tells. Values that the directory does give must stay as they are, and an image whose header does not tell its format must still be packed with the zeros.

replace_icons builds one GroupIconDirEntry per image, and today it takes every field except the id from images[i].entry, the directory entry of the .ico file. That is right when the file's directory is filled in carefully. When wPlanes or wBitCount is 0 there, the same 0 lands in the group icon, and the comment above the append says as much: the group entry repeats the icon's directory fields.

Zero is common in practice, because a .ico reader can open the image and look, so writers of such files often skip both fields. A group icon is used differently. Windows picks an RT_ICON from the group entries, and the bit count is probably what decides between two images of the same size. With zeros in both entries, that information is lost even though the image bytes still hold it.

So the values have to come from the image itself. A bitmap here starts with a 40-byte BITMAPINFOHEADER, with biPlanes at offset 12 and biBitCount at offset 14, both little-endian, so read_at gives them directly. A PNG has its 8-byte signature, then the IHDR chunk: length at offset 8, type at 12, width at 16, height at 20, then one byte of bit depth at 24 and one of color type at 25. PNG has no notion of planes, so I use 1, which is also what a valid bitmap header holds.

The PNG bit depth is per sample, so it has to be multiplied by the samples that the color type implies: one for gray or a palette index, three for RGB, two for gray with alpha and four for RGBA. Sixteen-bit samples would give 48 or 64 bits per pixel for RGB and RGBA. Icon entries normally stop at 32, and a larger number could make the selection treat the image as unsuitable, so I cap the result at 32.

One alternative is to correct the entries in read_ico as it collects them. I prefer replace_icons, because IconImage is documented as the image's directory entry, and a caller that inspects it should find what the file says. The completion concerns only what goes into the group, so it belongs where the group is made. A small helper returns a completed copy of the entry, and the loop reads its fields through the same name e as before.

Another alternative is to trust the image header always and overwrite the directory. That would change the output for icons whose author deliberately set those fields, and it goes beyond the need. I therefore fill each field separately, and only where it is 0. If the directory says one plane and leaves the bit count at 0, only the bit count changes.

Take a PNG whose directory entry has wPlanes 0 and wBitCount 0, and whose IHDR says bit depth 8 and color type 6. The present lines write 0 and 0 into the group entry. The new lines compute 4 samples times 8 bits and write 1 and 32. For a bitmap with biPlanes 1 and biBitCount 24 behind an entry of 1 and 0, the group entry goes from 1 and 0 to 1 and 24. If that same entry says 1 and 8, it stays 1 and 8, even though the header disagrees.

I do not want this to become a new reason to refuse an icon. A PNG may be just its signature, or have a first chunk that is not IHDR, an undefined color type, or a bit depth that is not a power of two up to 16. In those cases the helper finds no format, and the entry goes into the group with its zeros, exactly as now. A bitmap header that itself says 0 also leaves 0 in place, since there is nothing better to write.

Bounds matter because the pack fuzzer passes whatever read_ico accepts on to replace_icons. For the PNG I check that the image reaches past the color type byte at offset 25 before touching anything after the signature, so 26 bytes are enough and 25 are not. For the bitmap, is_dib already requires all 40 header bytes, which cover both 16-bit fields, so the two reads always succeed after it. Reusing is_png and is_dib also keeps one definition of what each kind of image looks like.

bWidth and bHeight stay out of this. A 0 there is a proper value that means 256, so it cannot be told apart from a field that was left empty, and replacing it would be a guess. bColorCount has the same trouble, because 0 is correct for images with 256 or more colors. The completion also writes only to its own copy of the entry, so the image bytes are not touched.

Tests should build a set from icons with zeroed fields and read the group entry back: an RGBA PNG giving 1 and 32, a 16-bit RGBA PNG also giving 32, a palette PNG with depth 4 giving 4, and a 24-bit bitmap giving 24. They should also pin down that nonzero directory values survive a disagreeing header, that a field is filled when only its neighbour is set, and that a PNG cut off after its signature keeps the zeros without an error.

@@ -3,18 +3,37 @@
  * header, then each entry in turn. It refuses with a Malformed error that names the image and the
  * broken rule. The IconImage views it returns point into the file's bytes, so the file must
  * outlive them. replace_icons clears the set's icon types, then stores each image as its own
- * RT_ICON along with one RT_GROUP_ICON that lists them.
+ * RT_ICON along with one RT_GROUP_ICON that lists them. Planes and bit counts that the file's
+ * directory leaves at 0 are filled in there from the images' own headers.
  */
 #include "pack/ico.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 namespace brevlo::pack {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// Where a BITMAPINFOHEADER holds biPlanes and biBitCount.
+constexpr std::size_t kDibPlanesOffset = 12;
+constexpr std::size_t kDibBitCountOffset = 14;
+// Where a PNG holds the type of its first chunk, and that chunk's bit depth and color type.
+constexpr std::array<std::uint8_t, 4> kPngHeaderType = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngChunkTypeOffset = 12;
+constexpr std::size_t kPngBitDepthOffset = 24;
+constexpr std::size_t kPngColorTypeOffset = 25;
+// The most bits per pixel a group icon entry is given.
+constexpr unsigned kMaxIconBitCount = 32;
+
+// The pixel format of an image, in the terms of an icon directory entry.
+struct PixelFormat {
+  std::uint16_t planes;
+  std::uint16_t bit_count;
+};
 
 bool is_png(Bytes image) {
   return image.size() >= kPngSignature.size() &&
@@ -27,6 +46,45 @@
   const auto header_size = read_at<std::uint32_t>(image, 0);
   return header_size && *header_size == kBitmapInfoHeaderSize &&
          image.size() >= kBitmapInfoHeaderSize;
+}
+
+// The samples per pixel of a PNG color type, 0 for a type PNG does not define.
+unsigned png_samples(std::uint8_t color_type) {
+  switch (color_type) {
+    case 0: return 1;  // gray
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // gray and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// The format the image's own header tells, or nothing when it does not tell one.
+std::optional<PixelFormat> pixel_format(Bytes image) {
+  if (is_dib(image)) {
+    // is_dib has seen the whole header, so both fields are there.
+    return PixelFormat{*read_at<std::uint16_t>(image, kDibPlanesOffset),
+                       *read_at<std::uint16_t>(image, kDibBitCountOffset)};
+  }
+  if (!is_png(image) || image.size() <= kPngColorTypeOffset) return std::nullopt;
+  const Bytes type = image.subspan(kPngChunkTypeOffset, kPngHeaderType.size());
+  if (!std::equal(type.begin(), type.end(), kPngHeaderType.begin())) return std::nullopt;
+  const std::uint8_t depth = image[kPngBitDepthOffset];
+  const unsigned samples = png_samples(image[kPngColorTypeOffset]);
+  if (samples == 0 || depth > 16 || !std::has_single_bit(depth)) return std::nullopt;
+  return PixelFormat{1, static_cast<std::uint16_t>(std::min(samples * depth, kMaxIconBitCount))};
+}
+
+// The image's directory entry, its planes and bit count taken from the image where they are 0.
+IconDirEntry completed_entry(const IconImage& image) {
+  IconDirEntry entry = image.entry;
+  if (entry.wPlanes != 0 && entry.wBitCount != 0) return entry;
+  const auto format = pixel_format(image.data);
+  if (!format) return entry;
+  if (entry.wPlanes == 0) entry.wPlanes = format->planes;
+  if (entry.wBitCount == 0) entry.wBitCount = format->bit_count;
+  return entry;
 }
 
 }  // namespace
@@ -83,10 +141,10 @@
   // The group header is reserved 0, type 1, and the image count cut to 16 bits.
   append(group, IconDir{0, 1, static_cast<std::uint16_t>(images.size())});
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const IconDirEntry& e = images[i].entry;
+    const IconDirEntry e = completed_entry(images[i]);
     const auto id = static_cast<std::uint16_t>(i + 1);
-    // The group entry repeats the icon's directory fields but ends with the RT_ICON id in place of
-    // the file offset, so group entry i names icon i + 1.
+    // The group entry repeats the completed directory fields but ends with the RT_ICON id in place
+    // of the file offset, so group entry i names icon i + 1.
     append(group, GroupIconDirEntry{e.bWidth, e.bHeight, e.bColorCount, e.bReserved, e.wPlanes,
                                     e.wBitCount, e.dwBytesInRes, id});
     put_resource(set, Resource{std::uint32_t{kRtIcon}, std::uint32_t{id},
